The tests for user mistakes stop too early. Two successful runs on files named in another case only look for message 1001's mark, so a wrongly marked message passes. After the refusals for UTF-16 rules, ambiguous names and a read-only listing, no test shows that the corrected files work.

Please have these runs, and the `-s` summary run, check exactly which messages are marked. Cover a corrected run after those three refusals, and check that UTF-16 or ambiguously named rules leave an already marked listing alone. Also test the byte limits at their exact edges.

The selector's real product is the rewritten listing: a star in the first column of each selected message. A test that looks only at the exit status and the printed text therefore misses the part that the user relies on. My aim is that the successful runs in question are judged by the full set of marks they leave, and that a refused run is followed by one that works.

The weakest checks today are in the test for names typed in another case. After the run on `board1.uls`, it searches the file for `*   1001` and is content with any hit. After the run on `Mail/B.ULS` it does the same, and that run does not ask for a summary, so nothing else there tells how many messages were marked.

Take a concrete failure. Suppose the `Mail` run ignored its rules file and marked all three messages. The search for `*   1001` would still find its hit, the status would still be 0, and `names_in` would still give `b.uls`, so the test would pass. If the marks are compared as a whole, the same listing yields `1001 1002 1003`, the expectation is `1001 1002`, and the test fails as it should.

The expected value for the first of these runs follows from the text already checked beside it, which says that 2 of 3 messages are selected, for 9,000 bytes. With sizes of 2000, 7000 and 300 bytes, only 1001 and 1002 add up to that. The `Mail` run names the same rules file in a different case, so it must mark the same two messages.

The loop over the limits already does the right thing: it walks through the rewritten listing, collects the number after each star and compares the whole string. That code sits inside one test, so the others cannot use it. I move it into the fixture as `marked_in` with the same search and the same offsets, so the existing limit cases are judged exactly as before, and the weaker searches can be replaced by a comparison of the same strength.

A stricter alternative would be to build the complete expected listing and compare it byte for byte. I decide against it, because that would also pin down how the program treats the rest of each line, and these tests only state where the star goes. The list of marked numbers says what matters, and in a failure it reads more easily than two blocks of text.

The second gap concerns recovery. The UTF-16 refusal tells the user to save the rules as plain text, yet the test ends once the messages have been compared. I want it to follow that advice by writing `text`, the same rules before encoding, to `R.CFG` and running again. The listing should then carry `1001 1002`. The same idea suits the read-only listing, where restoring mode 0644 should be enough, and the ambiguous names, where typing them exactly should be enough.

These corrected runs all have the same shape, so a second fixture member, `expect_marks`, carries them. It expects status 0, both outputs empty, the given marks, and the same file names in `work` as before the run. Empty output is the right expectation because `Proc` captures standard output unless `on_terminal` is set, and no summary is requested. The comparison of names catches a temporary file left behind. A scoped trace gives the two file names on failure, since several tests share the member.

There is one limit on its use: it reads the listing back under the name that was passed in, so that name has to match the file exactly. The runs through another case therefore keep their own `run_binary` calls and use only `marked_in`. It also should not serve the limit cases, because some of those rules are meant to draw a warning from the checker, and I would have to verify what the selector itself prints for them.

Refusals also deserve a harder listing. The UTF-16 test compares `B.ULS` with `kListing`, which carries no marks, so a program that cleared old marks before reading the rules would go unnoticed. Once the corrected run has marked the listing, I put the UTF-16 rules back, run again, and require status 1 and the marked bytes unchanged. The ambiguous rules name gets the same treatment, because someone may well mistype it on a second run.

The test with twin names also allows a check on the twins themselves. When `BOARD1.ULS` is typed exactly, it should be marked while `board1.ULS` still equals `kListing`. Afterwards `board1.ULS` can be run in its turn, and `BOARD1.ULS` must keep the bytes it had. I use `BOARD1.CFG` for both runs, since its rule is the one whose effect the other tests already establish.

The limits need cases on both sides of an edge. The table has `>MAXGET 2300 B`, which marks 1001 and 1003 because 2000 plus 300 fits exactly. With `>MAXGET 2299 B` the total after 1001 is 2000, adding 7000 is too much, and adding 300 makes 2300, one byte over, so only 1001 remains. A limit that was read too generously, for instance rounded up to a whole Kb, would pass today's row and fail this one.

The other new rows work in the same way. All three messages together make 9,300 bytes, so `>MAXGET 9300 B` marks each of them and `>MAXGET 9299 B` drops 1003. For `>MAXSIZE`, a limit of 6999 bytes shuts out the message of 7000 bytes and leaves the other two. None of these rules has unread text after its unit, so I expect the checker to report no warnings, and the loop checks that as well.

Finally, the summary run with the line `short` counts 3 of 4 messages and 9,001 bytes, but it never looks at the listing. The marks there should be `1001 1002 1004`, which also shows that a line that is not a message does not stop the selection before 1004. The later runs in that test keep their present checks. The last of them starts from a listing already marked by the run before it, and its purpose is the silence without the option, so I leave it as it is.

@@ -27,6 +27,34 @@
   // Declared after scratch, which must exist first. The runs keep their .out and .err files in the
   // parent of this directory, so names_in(work) sees only what the test and the program put there.
   fs::path work = scratch.sub("work");
+
+  // The numbers of the messages marked in a listing, in listing order, as one string "1001 1003".
+  // Comparing the whole string catches a message marked in error as well as one missed.
+  static std::string marked_in(const fs::path& listing) {
+    const std::string text = read_file(listing);
+    std::string marked;
+    // Unmarked lines hold no star, so each hit is a marked message. Its number starts four
+    // characters after the star.
+    for (std::size_t at = text.find("*   "); at != std::string::npos; at = text.find("*   ", at + 1))
+      marked += (marked.empty() ? "" : " ") + text.substr(at + 4, 4);
+    return marked;
+  }
+
+  // Runs the selector on files with no mistake left in them and expects exactly these messages to
+  // be marked. The listing is read back under the name given, so that name must be the file's own.
+  void expect_marks(const std::string& listing, const std::string& rules, const std::string& marked) {
+    SCOPED_TRACE(listing + " with " + rules);
+    const std::string names = names_in(work);
+    const Proc p = run_binary(work, {listing, rules});
+    EXPECT_EQ(p.status, 0);
+    // Output goes to a file, not a terminal, and no summary is asked for, so there is nothing to
+    // print.
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(marked_in(work / listing), marked);
+    // The listing is replaced in place, with no temporary or backup file left beside it.
+    EXPECT_EQ(names_in(work), names);
+  }
 
   Proc check(std::vector<std::string> args) {
     // make_proc leaves program empty, which start() takes to mean the selector, so the checker has
@@ -79,6 +107,15 @@
     EXPECT_EQ(c.err,
               "vmsel-check: R.CFG: the rules file is UTF-16 text, from which no rule can be read; save it as plain "
               "text (ASCII or UTF-8)\n");
+    // The same rules, saved as the message asks, are read.
+    write_file(work / "R.CFG", text);
+    expect_marks("B.ULS", "R.CFG", "1001 1002");
+    // A listing that already carries marks keeps them when the next run is refused.
+    const std::string marked = read_file(work / "B.ULS");
+    write_file(work / "R.CFG", rules);
+    p = run_binary(work, {"B.ULS", "R.CFG"});
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(read_file(work / "B.ULS"), marked);
   }
 }
 
@@ -107,19 +144,20 @@
       {">MAXGET 2.5\r\n", "1001", "R.CFG:1: warning: '.5' after the number is not read: the limit is 2 Kb\n"},
       {">MAXGET 2300 B\r\n", "1001 1003", ""},
       {">MAXGET 1 mb\r\n", "1001 1002 1003", ""},
+      // The edges, to the byte. 6999b is one short of 1002's 7000, and 2299 B one short of the 2300
+      // that 1001 and 1003 make together.
+      {">MAXSIZE 6999b\r\n", "1001 1003", ""},
+      {">MAXGET 2299 B\r\n", "1001", ""},
+      // All three make 2000 + 7000 + 300 = 9,300 bytes. One byte less leaves no room for the last.
+      {">MAXGET 9300 B\r\n", "1001 1002 1003", ""},
+      {">MAXGET 9299 B\r\n", "1001 1002", ""},
   };
   for (const Case& c : cases) {
     write_file(work / "R.CFG", c.rules);
     write_file(work / "B.ULS", kListing);
     Proc p = run_binary(work, {"B.ULS", "R.CFG"});
     EXPECT_EQ(p.status, 0) << c.rules;
-    std::string marked;
-    const std::string out = read_file(work / "B.ULS");
-    // Unmarked lines hold no star, so each hit is a marked message, and the numbers are collected
-    // in listing order.
-    for (std::size_t at = out.find("*   "); at != std::string::npos; at = out.find("*   ", at + 1))
-      marked += (marked.empty() ? "" : " ") + out.substr(at + 4, 4);
-    EXPECT_EQ(marked, c.marked) << c.rules;
+    EXPECT_EQ(marked_in(work / "B.ULS"), c.marked) << c.rules;
     write_file(work / "B.ULS", kListing);
     Proc k = check({"R.CFG"});
     EXPECT_EQ(k.status, *c.warning == '\0' ? 0 : 1) << c.rules;
@@ -142,7 +180,7 @@
   // The summary repeats the name as typed, and Kb are rounded down: 9000 / 1024 is 8.79, shown as
   // 8.
   EXPECT_EQ(p.out, "board1.uls: 2 of 3 messages selected, Get 8 Kb (9,000 bytes) of 8 Kb\n");
-  EXPECT_NE(read_file(work / "BOARD1.ULS").find("*   1001"), std::string::npos) << "replaced under its own name";
+  EXPECT_EQ(marked_in(work / "BOARD1.ULS"), "1001 1002") << "replaced under its own name";
   // A file created under the typed name would show up here as a third entry.
   EXPECT_EQ(names_in(work), "BOARD1.CFG BOARD1.ULS");
 
@@ -152,7 +190,7 @@
   p = run_binary(work, {"Mail/B.ULS", "BOARD1.cfg"});
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(names_in(work / "Mail"), "b.uls");
-  EXPECT_NE(read_file(work / "Mail" / "b.uls").find("*   1001"), std::string::npos);
+  EXPECT_EQ(marked_in(work / "Mail" / "b.uls"), "1001 1002");
   // Only the last part of the path is matched without regard to case; the directory Mail is not
   // found as mail.
   p = run_binary(work, {"mail/B.ULS", "BOARD1.CFG"});
@@ -182,6 +220,18 @@
   EXPECT_EQ(p.out, "Board1.uls: not found, nothing selected\n");
   EXPECT_EQ(read_file(work / "BOARD1.ULS"), kListing);
   EXPECT_EQ(read_file(work / "board1.ULS"), kListing);
+
+  // With both names typed exactly nothing is in doubt, and a run marks the listing named, not its
+  // twin.
+  expect_marks("BOARD1.ULS", "BOARD1.CFG", "1001 1002");
+  EXPECT_EQ(read_file(work / "board1.ULS"), kListing);
+  const std::string marked = read_file(work / "BOARD1.ULS");
+  expect_marks("board1.ULS", "BOARD1.CFG", "1001 1002");
+  EXPECT_EQ(read_file(work / "BOARD1.ULS"), marked);
+  // The rules file typed in lower case is in doubt again, and the refusal leaves the marks.
+  p = run_binary(work, {"BOARD1.ULS", "board1.cfg"});
+  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(read_file(work / "BOARD1.ULS"), marked);
 }
 
 // A listing no one may write is kept, whoever runs, root included.
@@ -195,6 +245,9 @@
   EXPECT_EQ(p.out, "\r\n") << "no summary of a run that failed";
   EXPECT_EQ(read_file(work / "B.ULS"), kListing);
   EXPECT_EQ(names_in(work), "B.ULS R.CFG");
+  // Only the mode was in the way: made writable again, the same listing is marked.
+  chmod((work / "B.ULS").c_str(), 0644);
+  expect_marks("B.ULS", "R.CFG", "1001 1002");
 }
 
 // Another user's listing, writable by its owner only, in a directory
@@ -235,6 +288,8 @@
   Proc p = run_binary(work, {"B.ULS", "-s", "R.CFG"});
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.out, "B.ULS: 3 of 4 messages selected, Get 8 Kb (9,001 bytes) of 8 Kb\n");
+  // The line that is no message does not end the selection: 1004 stands after it.
+  EXPECT_EQ(marked_in(work / "B.ULS"), "1001 1002 1004");
   write_file(work / "B.ULS", uls(1004, "1", "ALL"));
   // The "--" ends the options, and a count of one takes the singular words.
   p = run_binary(work, {"--summary", "--", "B.ULS", "R.CFG"});
